Numeric lists lose values when their elements are stored under some of the store's codes. AggrIntAt returns 0 for an integer held as kIntAlt or kShortAlt, and AggrReals yields 0.0 for each integer element in the list. Such a 0 cannot be told apart from a stored zero, so a DE number, a flag or a coefficient goes wrong silently. AggrIntAt should return the value of an integer element stored under any of the four integer codes, and AggrReals should give integer elements as doubles. Elements that hold no number should still read as zero.

The store is strict about codes: GetAggrByIndex delivers an element only when the requested code is the one it was stored under, and otherwise it returns false and leaves the output alone. AggrIntAt asks for kInt and then kShort, and nothing else. AggrReals asks for kReal only and ignores the result of the call. Whatever falls outside those requests therefore keeps the initial value of the local variable, which is zero.

That gap is real because AppendToAggr accepts more numeric codes than these functions read. It takes kIntAlt as a 32-bit integer and kShortAlt as a 16-bit one, next to kInt, kShort and kReal. An integer 41 appended under kIntAlt makes AggrIntAt fail both lookups and return 0. A list holding 2.5 under kReal and 3 under kInt comes out of AggrReals as 2.5 and 0.0. In neither case does the caller learn that a value was there.

The consequences are unpleasant because zero is meaningful to the callers. The manifold solid import compares AggrIntAt with 0 to get a flag, so a set flag stored under kShortAlt reads as cleared. The curve and solid entities pass the result to DeleteAggr, where a 0 means that the inner list is not freed. The surface entities write the result of AggrReals out as coefficients, so a dropped integer would end up in the written record.

I want the lookup to try several codes of one width in turn and to say whether any of them matched. A small template in an anonymous namespace does this: it takes the output type and a list of codes, and returns an optional that is empty when no code fits. The type has to be a parameter because GetAggrByIndex is overloaded on the output pointer, and a code only works with an output that fits it. With that, AggrIntAt asks for kInt and kIntAlt as int32_t, then for kShort and kShortAlt as int16_t, and falls back to 0. Writing four separate calls with two locals would also work, but it repeats the same test and makes it easy to pair a code with the wrong type.

I leave kIntRead out deliberately. The store describes it as a code for reading that is never appended, so no element is stored under it and the four appendable integer codes are enough. For AggrReals, the simplest fallback is AggrIntAt itself: when the kReal lookup returns false, the element is either an integer, whose value AggrIntAt now finds, or not a number, for which it returns 0. Every int32_t converts to double exactly, so nothing is rounded.

The opposite conversion stays out. AggrIntAt still returns 0 for a kReal element, because turning 2.5 into an integer would need a rounding rule, and a DE number should not come from a rounded real. Empty and text elements, and an index outside the list, match none of the requested codes, so both functions still give zero for them. Elements under kInt, kShort and kReal give the same values as today. A kInt element in AggrIntAt and a kReal element in AggrReals are still found by the first lookup, while a kShort element now takes three lookups instead of two, which is a small price.

With the new lines, the kIntAlt element 41 makes the second lookup succeed and AggrIntAt returns 41. The mixed list gives 2.5 and 3.0. Signs survive as well: -1 stored under kShortAlt comes back as -1 from AggrIntAt and as -1.0 from AggrReals. The signatures do not change, so callers compile as they are. The header comment on AggrIntAt promises the value whatever the code but names only 6 and 3 in its parenthesis, and that wording deserves widening separately.

A test should append one distinct nonzero value under each of kInt, kIntAlt, kShort and kShortAlt, and check every index through AggrIntAt. The same list with a kReal element added should come out of AggrReals complete and in order. It should also pin down the zeros: a text element in both functions, a kReal element in AggrIntAt, and an index past the end of the list. AggrInts probably takes its values from AggrIntAt, so one check of it on a kIntAlt list is worth having too.

@@ -7,10 +7,28 @@
 #include "entity_lists.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
 namespace iges {
+
+namespace {
+
+// Reads the element as a T under the first of the codes that it is stored with; nothing when it
+// has none of them. The store hands out an element only for its own code, so each code that the
+// element may have is asked for in turn. All codes must be ones that a T output fits.
+template <typename T>
+std::optional<T> ElementAs(AggrHandle aggr, int index, std::initializer_list<int> codes) {
+    T v{};
+    for (int code : codes) {
+        if (GetAggrByIndex(aggr, index, code, &v))
+            return v;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<int32_t> AggrInts(AggrHandle aggr) {
     std::vector<int32_t> values;
@@ -27,21 +45,22 @@
     values.reserve(n > 0 ? n : 0);
     for (int i = 0; i < n; ++i) {
         double v = 0.0;
-        GetAggrByIndex(aggr, i, aggr_code::kReal, &v);
+        // An integer element counts as a real of the same value; a double holds it exactly. What is
+        // not a number stays 0.
+        if (!GetAggrByIndex(aggr, i, aggr_code::kReal, &v))
+            v = AggrIntAt(aggr, i);
         values.push_back(v);
     }
     return values;
 }
 
-// Asks for the int code first and for the short one if that gives nothing; the result is 0 when
-// neither sets a value.
+// Asks for the two 32-bit codes first and for the two 16-bit ones if those give nothing. kIntRead
+// is not tried, as no element is ever stored under it. The result is 0 when no code matches: for a
+// real, a text or an empty element, and for an index outside the list.
 int32_t AggrIntAt(AggrHandle aggr, int index) {
-    int32_t v = 0;
-    if (GetAggrByIndex(aggr, index, aggr_code::kInt, &v))
-        return v;
-    int16_t s = 0;
-    GetAggrByIndex(aggr, index, aggr_code::kShort, &s);
-    return s;
+    if (const auto v = ElementAs<int32_t>(aggr, index, {aggr_code::kInt, aggr_code::kIntAlt}))
+        return *v;
+    return ElementAs<int16_t>(aggr, index, {aggr_code::kShort, aggr_code::kShortAlt}).value_or(0);
 }
 
 int64_t CountProduct(std::initializer_list<int64_t> counts) {
